When a check in the program start test fails, the output shows little more than a wrong number or a timeout. It gives neither what the started program wrote to standard error nor how it ended. Failures of the folder wait, the later start, the interrupts and the restarted primary should report both. If the restarted primary ends by itself, the test should stop there.

The test starts the program as separate processes, so most of what explains a failure is inside those processes. The present checks pass little of it on. If the crash-dump folder does not appear within 15000 ms, the output holds the sentence about the first start and nothing about whether the primary crashed, exited or hung. The standard error of `primary` is read only after its interrupt, and the standard error of `second` and `next` is not read in this test body.

I add one helper, `describe`, and stream its result into those checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra work. Printing everything from each process unconditionally would be simpler, but it would add noise to passing runs. A helper also keeps the wording for a failed start, a crash, an exit code and a running process in one place.

Two details of `QProcess` shape the helper. While the test polls for the folder, nothing services the process object, so output may still be in the pipe and an exit may be unnoticed. Calling `waitForFinished(0)` takes in both without waiting. The standard error must also survive the report: when the interrupt of `primary` fails, the test goes on to search its standard error for `SingleApplication: `, and a consuming read would leave that check with an empty string. The helper therefore uses `peek`. It handles `FailedToStart` first, because such a process has no meaningful exit code, and for a crash it leaves the exit code out for the same reason.

Suppose `second` exits with code 3 after writing `no display`. Today the exit code check reports 3 against 0 and stops there. With the helper it also prints `process ended with exit code 3, standard error:` followed by `no display`. If `primary` is alive but never creates the folder, and has written nothing, the message continues with `process still running, standard error:` and `(empty)`.

The restarted primary needs one more step. If `next` ends within 2500 ms, `processId()` is 0 afterwards, and `interrupt` would call `::kill` with 0, which signals the whole process group of the test runner. That could cut off the run right after the useful message. `ASSERT_FALSE` ends the test at that point, and there is no running process left to interrupt anyway. I leave the `primary->state()` check as it is: `QProcess` refreshes that state only when it is serviced, so making the check stricter is a separate question from reporting. The time limits and expected values stay the same, and the existing test is enough to show that the passing path still works. The failure texts are best checked by temporarily breaking an expectation.

@@ -61,6 +61,24 @@
     QProcessEnvironment m_environment;
 };
 
+// What a failed check says about a process: how it stands, and its standard error so far. The
+// standard error is only peeked at, so that later checks can still read it.
+std::string describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "process did not start: " + process.errorString().toStdString();
+    }
+    process.waitForFinished(0);  // takes in its output and its end, without waiting
+    std::string text = "process still running";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? "process crashed or was killed"
+                   : "process ended with exit code " + std::to_string(process.exitCode());
+    }
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    return text + ", standard error:\n" + (errors.isEmpty() ? "(empty)" : errors.toStdString());
+}
+
 // Ends a primary the way a log-out does, and returns its exit code.
 int interrupt(QProcess& process) {
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -89,25 +107,27 @@
     ProgramHome home;
     auto primary = home.start();
     ASSERT_TRUE(waitFor([&] { return QDir(home.crashDumpFolder()).exists(); }, 15000))
-        << "the first start creates the crash-dump folder";
+        << "the first start creates the crash-dump folder; " << describe(*primary);
 
     QElapsedTimer clock;
     clock.start();
     auto second = home.start();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_GE(clock.elapsed(), 1000);
+    ASSERT_TRUE(second->waitForFinished(15000)) << describe(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << describe(*second);
+    EXPECT_EQ(second->exitCode(), 0) << describe(*second);
+    EXPECT_GE(clock.elapsed(), 1000) << describe(*second);
     EXPECT_EQ(primary->state(), QProcess::Running);
 
-    EXPECT_EQ(interrupt(*primary), 0);
+    EXPECT_EQ(interrupt(*primary), 0) << describe(*primary);
     const QString primaryErrors = QString::fromUtf8(primary->readAllStandardError());
     EXPECT_FALSE(primaryErrors.contains("SingleApplication: ")) << primaryErrors.toStdString();
 
     // With the primary ended, the next start is the primary: it keeps running.
     auto next = home.start();
-    EXPECT_FALSE(next->waitForFinished(2500)) << "a primary does not end by itself";
-    EXPECT_EQ(interrupt(*next), 0);
+    // An ended process has no id left to interrupt, so the test stops here if it ended.
+    ASSERT_FALSE(next->waitForFinished(2500))
+        << "a primary does not end by itself; " << describe(*next);
+    EXPECT_EQ(interrupt(*next), 0) << describe(*next);
 }
 
 }  // namespace
